A StandInBus built from a configuration source ignores AddField and AddEventType: the calls return normally, but the bus's answers do not change. A bus filled by hand loses data just as quietly when a field id, a field list or the number of event types outgrows the manifest's 16-bit counts. A test then fails far from the cause.

Additions should extend or replace what the compiled configuration describes and keep its other entries and attribute bytes. The configuration blob stays as compiled. An addition too large for the manifest should throw std::length_error and leave the bus as it was.

The constructor that takes a Json source sets m_Manifest to the manifest inside m_Compiled. AddField and AddEventType write to m_FieldTable and m_TypeFields, and RebuildTables carries that into m_Tables. In the compiled form nothing reads m_Tables, because m_Manifest still points into the configuration. The comment in the constructor says as much: additions have no effect on the answers in this form.

That is a trap for someone writing a test. A compiled configuration is the convenient way to get a realistic manifest, and the natural next step is to add the one event type the test needs. The call succeeds, and later a look-up answers that the type does not exist. The failure then appears in the component under test and not at the call that was ignored.

The second way to lose data is in RebuildTables. FieldDataWords is a uint16_t that counts three words per FIELD_DATA entry, so it can describe at most 21845 entries, which are ids 0 to 21844. The comment there states the limit, but nothing enforces it. FieldCount and EventTypeCount are narrowed to 16 bits in the same way, also without a check.

Take a bus filled by hand that has field 10 only. Its table has 11 entries and FieldDataWords is 33. Calling AddField with id 21845 gives 21846 entries and 65538 words, which narrows to 2. ManifestFieldData divides by three, so the manifest now has no fields, and field 10 is gone along with the new one. With the check in place, the same call throws std::length_error, FieldDataWords stays 33 and field 10 still answers.

For the compiled form, suppose the configuration describes field ids 0 to 39 and a test calls AddField(50, 3, WIRE_VARINT). Today m_FieldTable becomes a table of 51 entries that no question consults, and GetFieldData(50) is null. After the change, the 40 compiled entries are copied first and the table grows to 51. GetFieldData(50) then answers FieldType 3, and ids 0 to 39 answer as before. Ids 40 to 49 become zero entries, exactly as gaps already do in a bus filled by hand.

I considered refusing additions on a compiled bus instead. That would end the silence, but a test would still have to write the addition into its source or assemble a whole manifest by hand. The members needed for real support already exist: m_FieldTable, m_TypeFields and m_Types can hold a copy of any manifest, and m_Manifest is a pointer that can be moved to m_Tables.

I make the copy at the first addition and not in the constructor. A bus without additions should go on answering with pointers into its own blob, because components can check addresses against the blob that GetConfigurationBlob hands out. Copying in the constructor would change those addresses for every compiled bus, including the many that never add anything. The test for the first addition is simply whether m_Manifest still differs from the address of m_Tables, so no extra state is needed.

The copy itself has one catch, which is the attribute bytes. m_TypeFields keeps field lists only, while AttributeA and AttributeB exist only in EventTypeEntry. RebuildTables currently clears m_Types and makes zeroed entries from the map, so any copied attributes would disappear at once. I therefore make m_Types the place where an event type lives between additions, and RebuildTables refreshes only the count and the address in each entry.

That means AddEventType has to place new entries itself. FindEventType bisects, so the order by event id must hold, and std::lower_bound gives the right position. When the id is already there, the entry stays and only its field list is replaced. AddEventType has no parameters for attributes, so keeping the configuration's bytes is the sensible reading of a replacement. A new type answers 0 and 0, as it does today.

The order of work matters when an addition is refused. Both checks run before anything is copied or resized, so after the exception the bus answers exactly as before. The event type limit is checked against *m_Manifest, which is correct in either form. It applies only when the id is new, because replacing a type in a full list is harmless. I use std::length_error because these calls return void and the constructor already reports a faulty source by throwing.

Pointer lifetimes stay acceptable. A pointer handed out from the compiled manifest refers to memory that m_Compiled owns, and m_Compiled is left alone, so such a pointer remains readable after an addition and merely shows the older description. Pointers into the tables keep their existing rule of lasting until the next addition. The tables still have no lock, so additions belong before other threads use the bus.

GetConfigurationBlob deliberately keeps answering the compiled blob. Rewriting it would mean compiling the configuration again, and the blob's role is to be the configuration the bus was built from. The consequence is that its manifest lacks the additions, and I say so in a comment there. The header describes both calls as meant for the table form only, so that wording should be widened separately.

Existing users should see no difference. The benchmarks and the deserialising fuzz target fill an empty bus with ordinary ids, and for them the result is the same manifest with the same ascending types. A test that calls either function on a compiled bus and relies on its being ignored would change, but I think that is improbable and it still has to be checked.

Tests should pin down both forms. For a compiled bus, one case adds a field and a type and checks that both answer and that an untouched type keeps its fields. Another replaces a type and compares its attributes before and after, and a third checks that the blob pointer and size do not move. For a bus filled by hand, id 21844 must work and id 21845 must throw while an earlier field still answers. A field list of 65535 entries must be accepted and one of 65536 refused.

@@ -3,9 +3,12 @@
  * from a manifest. The three throw calls meet in Take, which counts the throw, records it if
  * asked, runs the test's hook and settles the reference; the asynchronous call checks and marshals
  * the event first. The record list is shared between threads under m_Lock, and m_Changed wakes
- * those waiting for it to grow. m_Manifest points either into a compiled configuration or at
- * tables rebuilt after each addition. The tables, NotRouted and DuringThrow have no lock, so a
- * test sets them before other threads use the bus.
+ * those waiting for it to grow. m_Manifest points into the compiled configuration, if there is
+ * one, until the first addition; from then on, and always without a configuration, it points at
+ * tables brought up to date after each addition. The tables of a compiled bus start as a copy of
+ * its manifest. An addition the manifest's 16-bit counts cannot express throws std::length_error
+ * and changes nothing. The tables, NotRouted and DuringThrow have no lock, so a test sets them
+ * before other threads use the bus.
  */
 #include "StandInBus.h"
 
@@ -13,16 +16,93 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "EventManifest.h"
+
+namespace {
+
+// The manifest keeps its counts in 16 bits: the fields of a type, the types, and the words of the
+// field table.
+constexpr size_t MAX_LIST_ENTRIES = std::numeric_limits<uint16_t>::max();
+// The field table is counted in 16-bit words, three to a FIELD_DATA.
+constexpr size_t WORDS_PER_FIELD_DATA = sizeof(FIELD_DATA) / sizeof(uint16_t);
+// 65535 words are 21845 entries, which are the field ids 0 to 21844.
+constexpr size_t MAX_FIELD_DATA_ENTRIES = MAX_LIST_ENTRIES / WORDS_PER_FIELD_DATA;
+
+using TypeFieldLists = std::map<uint32_t, std::vector<EventFieldEntry>>;
+
+// Throws unless a field table that reaches up to this id can be counted.
+void CheckFieldId(uint32_t fieldId)
+{
+    if (fieldId >= MAX_FIELD_DATA_ENTRIES) {
+        throw std::length_error("StandInBus: field id " + std::to_string(fieldId) +
+                                " is above the manifest's highest, " +
+                                std::to_string(MAX_FIELD_DATA_ENTRIES - 1));
+    }
+}
+
+// Throws unless the manifest can take the event type with a list of that many fields.
+void CheckEventType(const EventInfoManifest &manifest, uint32_t eventId, size_t fieldCount)
+{
+    if (fieldCount > MAX_LIST_ENTRIES) {
+        throw std::length_error("StandInBus: event type " + std::to_string(eventId) + " has " +
+                                std::to_string(fieldCount) + " fields, the manifest counts up to " +
+                                std::to_string(MAX_LIST_ENTRIES));
+    }
+    // A full list still takes a replacement, which adds no entry.
+    if (ManifestEventTypes(manifest).size() >= MAX_LIST_ENTRIES &&
+        FindEventType(manifest, eventId) == nullptr) {
+        throw std::length_error("StandInBus: no room for event type " + std::to_string(eventId) +
+                                ", the manifest counts up to " + std::to_string(MAX_LIST_ENTRIES));
+    }
+}
+
+// Replaces the tables' contents with those of the manifest. The copied type entries still point at
+// the manifest's own field lists until RebuildTables gives them the addresses of the copies.
+void CopyManifest(const EventInfoManifest &manifest, std::vector<FIELD_DATA> &fieldTable,
+                  TypeFieldLists &typeFields, std::vector<EventTypeEntry> &types)
+{
+    const std::span<const FIELD_DATA> fieldData = ManifestFieldData(manifest);
+    fieldTable.assign(fieldData.begin(), fieldData.end());
+
+    const std::span<const EventTypeEntry> eventTypes = ManifestEventTypes(manifest);
+    types.assign(eventTypes.begin(), eventTypes.end());
+
+    typeFields.clear();
+    for (const EventTypeEntry &type : eventTypes) {
+        const std::span<const EventFieldEntry> fields = EventTypeFields(type);
+        typeFields[uint32_t(type.EventId)].assign(fields.begin(), fields.end());
+    }
+}
+
+// Makes sure the types have an entry for the event id, at its place in the ascending order. An
+// entry already there keeps its attribute bytes; a new one has both 0.
+void EnsureTypeEntry(std::vector<EventTypeEntry> &types, uint32_t eventId)
+{
+    auto place = std::lower_bound(
+        types.begin(), types.end(), eventId,
+        [](const EventTypeEntry &type, uint32_t id) { return uint32_t(type.EventId) < id; });
+    if (place == types.end() || uint32_t(place->EventId) != eventId) {
+        EventTypeEntry type = {};
+        type.EventId = eventId;
+        types.insert(place, type);
+    }
+}
+
+} // namespace
 
 StandInBus::StandInBus() : ObjectBase(nullptr) {}
 
 StandInBus::StandInBus(const Json &source)
     : ObjectBase(nullptr), m_Compiled(std::make_unique<FixedUpCopy>(CompileSample(source)))
 {
-    // Points into memory m_Compiled owns, so both last as long as the bus. AddField and
-    // AddEventType change m_Tables alone and have no effect on the answers in this form.
+    // Points into memory m_Compiled owns, so both last as long as the bus. The first AddField or
+    // AddEventType copies this manifest into the tables and answers from there; until then the
+    // answers are pointers into the blob itself.
     m_Manifest = &m_Compiled->Root().Manifest;
 }
 
@@ -33,43 +113,55 @@
 
 void StandInBus::AddField(uint32_t fieldId, uint16_t fieldType, uint16_t wireType, uint16_t idClass)
 {
+    // Checked before anything changes, so a refused field leaves the bus as it was.
+    CheckFieldId(fieldId);
+    if (m_Manifest != &m_Tables) {
+        CopyManifest(*m_Manifest, m_FieldTable, m_TypeFields, m_Types);
+    }
     // The id is the index, so gaps are filled with zero entries: adding id 10 first gives 11
     // entries, 0 to 9 zero.
     if (fieldId >= m_FieldTable.size()) {
         m_FieldTable.resize(fieldId + 1, FIELD_DATA{0, 0, 0});
     }
     m_FieldTable[fieldId] = FIELD_DATA{fieldType, wireType, idClass};
-    // The resize may have moved the entries, so the manifest needs their new address.
+    // The copy or the resize may have moved the entries, so the manifest needs their new address.
     RebuildTables();
 }
 
 void StandInBus::AddEventType(uint32_t eventId, std::vector<EventFieldEntry> fields)
 {
+    // As in AddField: first the check, then the copy of a compiled manifest, then the addition.
+    CheckEventType(*m_Manifest, eventId, fields.size());
+    if (m_Manifest != &m_Tables) {
+        CopyManifest(*m_Manifest, m_FieldTable, m_TypeFields, m_Types);
+    }
+    EnsureTypeEntry(m_Types, eventId);
     m_TypeFields[eventId] = std::move(fields);
     RebuildTables();
 }
 
-// The table form laid out as the blob lays out its manifest: FIELD_DATA indexed by field id, the
-// types ascending by id.
+// The tables laid out as the blob lays out its manifest: FIELD_DATA indexed by field id, the types
+// ascending by id. m_Types and m_TypeFields hold the same event ids; the entries stay from one
+// addition to the next, because the attribute bytes are kept nowhere else.
 void StandInBus::RebuildTables()
 {
-    m_Types.clear();
-    for (auto &[eventId, fields] : m_TypeFields) {
-        EventTypeEntry type = {};
-        type.EventId = eventId;
+    for (EventTypeEntry &type : m_Types) {
+        const std::vector<EventFieldEntry> &fields = m_TypeFields.at(type.EventId);
         type.FieldCount = uint16_t(fields.size());
         // The address is that of the list inside the map; adding other types does not move it,
         // replacing this one does.
         type.Fields.Set(fields.data());
-        m_Types.push_back(type);
-    }
-    // Counted in 16-bit words, three to an entry: 11 entries give 33. The count fits for field ids
-    // up to 21844.
-    m_Tables.FieldDataWords = uint16_t(m_FieldTable.size() * 3);
+    }
+    // Counted in 16-bit words, three to an entry: 11 entries give 33. The checks made before each
+    // addition ensure that this count and the other two fit.
+    m_Tables.FieldDataWords = uint16_t(m_FieldTable.size() * WORDS_PER_FIELD_DATA);
     m_Tables.FieldData.Set(m_FieldTable.data());
     m_Tables.EventTypeCount = uint16_t(m_Types.size());
-    // Taken after the loop, because push_back may move the entries while the list grows.
+    // Taken on every rebuild, because inserting a type may move the entries.
     m_Tables.EventTypes.Set(m_Types.data());
+    // Last, when the tables are complete: a compiled bus answers from them from here on. Pointers
+    // into the blob that it handed out before stay readable, since m_Compiled keeps the blob.
+    m_Manifest = &m_Tables;
 }
 
 STATUS StandInBus::Take(IEvent *event, ThrowForm form, uint32_t queue)
@@ -197,6 +289,8 @@
     return ::GetFieldData(*m_Manifest, fieldId);
 }
 
+// AddEventType gives no attribute bytes: a type it adds answers 0 and 0, while a compiled type whose
+// fields it replaces keeps the bytes of the configuration.
 STATUS StandInBus::GetEventTypeAttributes(uint32_t eventId, uint8_t *attributeA, uint8_t *attributeB)
 {
     return ::GetEventTypeAttributes(*m_Manifest, eventId, attributeA, attributeB);
@@ -227,6 +321,8 @@
     return field != nullptr && (field->Flags & EVENT_FIELD_OPTIONAL) != 0 ? 1 : 0;
 }
 
+// The blob stays as it was compiled: fields and event types added later are in the bus's answers,
+// not in the blob's manifest.
 STATUS StandInBus::GetConfigurationBlob(const void **blob, uint32_t *size)
 {
     *blob = m_Compiled != nullptr ? m_Compiled->Blob() : nullptr;
